Listing JACK ports still depends on RtMidi, although a JACK link itself runs on libjack alone. A machine with JACK but no RtMidi can therefore neither list its JACK devices nor open one by name, and each listing opens a probe client and then two RtMidi clients. Listing and opening over JACK should work without RtMidi installed, with a single short-lived client per listing, and give the same full port names in the server's order. When libjack is missing or lacks a needed function, the user should be told that, not that no server runs. ALSA behaviour stays as it is.

The starting point is the `Ports` constructor, because `listPorts` builds a `Ports` for either MIDI system. Its first statement calls `rtmidi()`, which throws `MidiLibraryMissing` for RtMidi when neither `librtmidi.so.6` nor `librtmidi.so` loads. That happens before `requireServer(api)` is reached, so a JACK user without RtMidi is refused even when a server is running and libjack is installed.

That dependency serves little purpose. `JackLink` is documented as a link on libjack loaded at first use, and `openLink` returns one for `MidiApi::Jack`. RtMidi's only remaining part over JACK is to produce two lists of names. The `RtMidiLink` class is already described as ALSA's link, yet it still takes a `MidiApi` and hands it to `ports_`.

The present path is also roundabout. `jackServerRuns` loads libjack, opens a client called `orbelune-probe`, closes it and unloads the library, only to answer whether a server exists. Then `inCreate` and `outCreate` make two more clients to ask the same server for its ports. The comment above the probe explains why it exists: without a server, RtMidi's JACK ports list nothing and warn on standard error.

The probe client can already do the whole job. Once `jack_client_open` succeeds, `jack_get_ports` on that client returns full port names filtered by type and direction. So I keep the client open for the length of the listing, ask it twice, and close it. If the open fails, the answer is `NoJackServer`, as today, and no second connection is needed to learn it.

The smaller alternative would be to keep RtMidi for JACK and only soften the failure when it is missing. That would leave two ways to reach the same server in one program, and the user would still have to install a library that the link does not use. The other direction, opening JACK links through RtMidi again, would undo the reason `JackLink` exists. Listing through libjack makes the JACK side consistent and leaves RtMidi with ALSA only.

Direction needs care, because JACK names ports from their owner's side. A port that another client marks as an output is where the synth's answers come from, so it belongs in `PortNames::inputs`. `listPorts` therefore asks for `kJackPortIsOutput` first and `kJackPortIsInput` second. Swapping these would compile and would give plausible lists, but `JackEnds` would then try to connect both ends the wrong way round.

Take a server with one MIDI client that owns `synth:out` and `synth:in`. With RtMidi installed, the present lines give `synth:out` as the input and `synth:in` as the output, after three clients have come and gone. Without RtMidi, they throw `MidiLibraryMissing` naming `librtmidi6`. Under the new lines both machines get the same pair of names from one client. `JackEnds` expects full names of exactly this form, so they can be passed on without any conversion.

Now take a machine where `libjack.so.0` does not load but RtMidi somehow does. Today `jackServerRuns` returns false and the user reads that no JACK server runs, which sends them to start a server they cannot use. The new lines throw `MidiLibraryMissing` with `JACK` as the library and `libjack-jackd2-0` as the package. The comment on that reason already provides for both RtMidi and JACK, so no new kind of failure is needed. A caller that tells the two reasons apart will notice this difference, and it is intended.

Both libraries then need the same loading steps, so I give them one `load` function that tries file names in order and throws with the loader's words from the last attempt. `resolve` at present writes `RtMidi` into its failure, which would be wrong for a JACK function. `LibraryHandle` carries the library's name next to the `dlopen` handle, so the existing `resolve(handle, ...)` calls stay as they are and each failure names the right library.

Keeping libjack loaded is a small change in lifetime, since the probe currently calls `dlclose`. The function pointers live in a static `JackLibrary`, so the handle has to stay open, exactly as RtMidi's does. If loading throws, the static is not initialised and the next call tries again, so installing the library while the window is open can still help. The silent error function is set before each client is opened, as the probe does now.

`jack_set_error_function` is optional in the probe, while `libjack()` resolves it like the other functions. I accept that, because it is a long-standing part of JACK's interface, and a library without it is better reported as lacking a function than used with half of what we expect. The same goes for `jack_client_open` and `jack_client_close`, whose absence is currently reported as a missing server.

`jack_get_ports` returns a null pointer when nothing matches, not an empty array, so `midiPorts` checks for that before it reads the first entry. A running server without MIDI ports must yield two empty lists and no exception. The array belongs to JACK and has to go back through `jack_free`, so a `unique_ptr` with its own deleter holds it, which also covers an allocation failing while the names are copied. The listing client makes no port and is never activated, so it cannot appear in its own result.

With JACK gone from `Ports`, the `rtApi` mapping, `requireServer` and `serverUnreachable` have nothing left to choose between. The constructor names `RTMIDI_API_LINUX_ALSA` directly, and its two checks report `MidiSystemUnreachable` with `jack` set to false, which is the value ALSA gets now. `RtMidiLink` loses its `MidiApi` parameter as well, and with it the possibility of being built for a system it does not serve. Its single construction in `openLink` follows. The declarations that the command line and the windows call keep their signatures.

A test against a real JACK server should pin down the two directions: a client with one MIDI output and one MIDI input must appear with the first in `inputs` and the second in `outputs`, both under full names. An audio port on the same client should be absent, because the type pattern excludes it. A server without MIDI ports should give two empty lists, and no server should still give `NoJackServer`. The transfer test that opens `deepmind-sim` over JACK already exercises the path from listing to link, so it should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +23,9 @@
 // was seen lost. (JACK links wait on the server's cycles: jack_link.h.)
 constexpr std::chrono::milliseconds kAlsaConnectionSettles{100};
 
-// RtMidi, with ALSA and JACK behind it, is loaded when MIDI is first used:
-// linked in, it would cost every other command a third of its start.
+// RtMidi serves ALSA, and libjack lists JACK's ports. Each is loaded when its
+// system is first used: linked in, RtMidi would cost every other command a
+// third of its start.
 struct RtMidiLibrary {
     decltype(&rtmidi_in_create) inCreate;
     decltype(&rtmidi_in_free) inFree;
@@ -39,20 +41,30 @@
     decltype(&rtmidi_get_port_name) portName;
 };
 
+// A library opened at run time, with the name its failures give it.
+struct LibraryHandle {
+    void* opened;
+    std::string library;
+};
+
+// The first of the files that the loader finds. It is never closed: the
+// functions resolved in it are kept for the whole run.
+LibraryHandle load(const std::string& library, const std::string& package, std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        if (void* opened = dlopen(file, RTLD_NOW | RTLD_LOCAL)) return {opened, library};
+    }
+    throw MidiError(reason::MidiLibraryMissing{.library = library, .package = package, .loaderWords = dlerror()});
+}
+
 template <typename Function>
-void resolve(void* handle, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function) throw MidiError(reason::MidiLibraryLacks{.library = "RtMidi", .function = name});
+void resolve(const LibraryHandle& handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle.opened, name));
+    if (!function) throw MidiError(reason::MidiLibraryLacks{.library = handle.library, .function = name});
 }
 
 const RtMidiLibrary& rtmidi() {
     static const RtMidiLibrary library = [] {
-        void* handle = dlopen("librtmidi.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) handle = dlopen("librtmidi.so", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            throw MidiError(
-                reason::MidiLibraryMissing{.library = "RtMidi", .package = "librtmidi6", .loaderWords = dlerror()});
-        }
+        const LibraryHandle handle = load("RtMidi", "librtmidi6", {"librtmidi.so.6", "librtmidi.so"});
         RtMidiLibrary l{};
         resolve(handle, "rtmidi_in_create", l.inCreate);
         resolve(handle, "rtmidi_in_free", l.inFree);
@@ -71,7 +83,33 @@
     return library;
 }
 
-enum RtMidiApi rtApi(MidiApi api) { return api == MidiApi::Jack ? RTMIDI_API_UNIX_JACK : RTMIDI_API_LINUX_ALSA; }
+// What listing needs of libjack, with the values JACK's own headers give.
+constexpr int kJackNoStartServer = 0x01;
+constexpr unsigned long kJackPortIsInput = 0x1;
+constexpr unsigned long kJackPortIsOutput = 0x2;
+constexpr const char* kJackMidiType = "8 bit raw midi";
+
+struct JackLibrary {
+    void* (*clientOpen)(const char* name, int options, int* status, ...);
+    int (*clientClose)(void* client);
+    const char** (*getPorts)(void* client, const char* namePattern, const char* typePattern, unsigned long flags);
+    void (*release)(void* memory);
+    void (*setErrorFunction)(void (*say)(const char* words));
+};
+
+const JackLibrary& libjack() {
+    static const JackLibrary library = [] {
+        const LibraryHandle handle = load("JACK", "libjack-jackd2-0", {"libjack.so.0"});
+        JackLibrary l{};
+        resolve(handle, "jack_client_open", l.clientOpen);
+        resolve(handle, "jack_client_close", l.clientClose);
+        resolve(handle, "jack_get_ports", l.getPorts);
+        resolve(handle, "jack_free", l.release);
+        resolve(handle, "jack_set_error_function", l.setErrorFunction);
+        return l;
+    }();
+    return library;
+}
 
 std::string lower(std::string_view text) {
     std::string folded(text);
@@ -87,44 +125,43 @@
     if (!device || !device->ok) throw MidiError(failure);
 }
 
-reason::MidiSystemUnreachable serverUnreachable(MidiApi api) { return {.jack = api == MidiApi::Jack}; }
-
-// Without a server, RtMidi's JACK ports list nothing and warn on standard
-// error: asking JACK itself tells "no server" from "no ports".
-bool jackServerRuns() {
-    void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!jack) return false;
-    using Open = void* (*)(const char*, int, int*, ...);
-    using Close = int (*)(void*);
-    using Say = void (*)(const char*);
-    using SetSay = void (*)(Say);
-    const auto open = reinterpret_cast<Open>(dlsym(jack, "jack_client_open"));
-    const auto close = reinterpret_cast<Close>(dlsym(jack, "jack_client_close"));
-    // JACK explains a missing server on standard error in its own words;
-    // ours follow.
-    if (const auto setError = reinterpret_cast<SetSay>(dlsym(jack, "jack_set_error_function"))) {
-        setError([](const char*) {});
-    }
-    bool runs = false;
-    if (open && close) {
-        constexpr int kJackNoStartServer = 0x01;
+// A client of ours that only asks the JACK server for its ports. It is never
+// activated and makes no port, so it is not in the lists it gives.
+class JackLister {
+public:
+    // Throws MidiError when libjack cannot be used or no server runs.
+    JackLister() {
+        const JackLibrary& l = libjack();
+        // JACK explains a missing server on standard error in its own words;
+        // ours follow.
+        l.setErrorFunction([](const char*) {});
         int status = 0;
-        // The probe is closed, and libjack let go, as well as they can be:
-        // neither changes the answer.
-        if (void* client = open("orbelune-probe", kJackNoStartServer, &status)) {
-            runs = true;
-            close(client);
-        }
-    }
-    dlclose(jack);
-    return runs;
-}
-
-void requireServer(MidiApi api) {
-    if (api == MidiApi::Jack && !jackServerRuns()) {
-        throw MidiError(reason::NoJackServer{});
-    }
-}
+        client_.reset(l.clientOpen("orbelune-probe", kJackNoStartServer, &status));
+        if (!client_) throw MidiError(reason::NoJackServer{});
+    }
+
+    // The full names ("synth:out") of the MIDI ports of one direction, in
+    // the server's order.
+    std::vector<std::string> midiPorts(unsigned long direction) const {
+        const std::unique_ptr<const char*[], FreeNames> found(
+            libjack().getPorts(client_.get(), nullptr, kJackMidiType, direction));
+        std::vector<std::string> names;
+        // No port of the kind is no array at all, rather than an empty one.
+        if (!found) return names;
+        for (std::size_t i = 0; found[i]; ++i) names.emplace_back(found[i]);
+        return names;
+    }
+
+private:
+    struct CloseClient {
+        // A client that does not close well changes no list.
+        void operator()(void* client) const { libjack().clientClose(client); }
+    };
+    struct FreeNames {
+        void operator()(const char** names) const { libjack().release(names); }
+    };
+    std::unique_ptr<void, CloseClient> client_;
+};
 
 std::vector<std::string> namesOf(RtMidiPtr device) {
     const RtMidiLibrary& l = rtmidi();
@@ -159,13 +196,13 @@
     std::unique_ptr<RtMidiWrapper, FreeIn> in;
     std::unique_ptr<RtMidiWrapper, FreeOut> out;
 
-    explicit Ports(MidiApi api) {
+    // Always over ALSA: JACK's ports are listed and opened on libjack.
+    Ports() {
         const RtMidiLibrary& l = rtmidi();
-        requireServer(api);
-        in.reset(l.inCreate(rtApi(api), kClientName, 256));
-        check(in.get(), serverUnreachable(api));
-        out.reset(l.outCreate(rtApi(api), kClientName));
-        check(out.get(), serverUnreachable(api));
+        in.reset(l.inCreate(RTMIDI_API_LINUX_ALSA, kClientName, 256));
+        check(in.get(), reason::MidiSystemUnreachable{.jack = false});
+        out.reset(l.outCreate(RTMIDI_API_LINUX_ALSA, kClientName));
+        check(out.get(), reason::MidiSystemUnreachable{.jack = false});
     }
 };
 
@@ -189,7 +226,7 @@
 // ALSA's link: RtMidi's ALSA side has no process thread of its own to race.
 class RtMidiLink : public Link {
 public:
-    RtMidiLink(MidiApi api, const Device& device, Directions needed) : ports_(api), device_(device) {
+    RtMidiLink(const Device& device, Directions needed) : device_(device) {
         const RtMidiLibrary& l = rtmidi();
         const Wanted wanted = wantedOf(device, needed);
         const bool wantsInput = wanted.input;
@@ -289,7 +326,13 @@
 }
 
 PortNames listPorts(MidiApi api) {
-    const Ports ports(api);
+    if (api == MidiApi::Jack) {
+        const JackLister lister;
+        // JACK names a direction from the port's own side: what another
+        // client puts out is our input.
+        return {lister.midiPorts(kJackPortIsOutput), lister.midiPorts(kJackPortIsInput)};
+    }
+    const Ports ports;
     return {namesOf(ports.in.get()), namesOf(ports.out.get())};
 }
 
@@ -314,7 +357,7 @@
                       device.name};
         return std::make_unique<JackLink>(ends);
     }
-    return std::make_unique<RtMidiLink>(api, device, needed);
+    return std::make_unique<RtMidiLink>(device, needed);
 }
 
 }  // namespace orbelune::midi
